SetMediaType on the sample grabber takes a complete media type, but a frame size in its format block has no effect: ask for 640 by 480 and the input still accepts 320 by 240. A size given there should limit what the input accepts, with a zero width or height meaning any. Callers that need fixed dimensions then learn of a mismatch at connection time, not from the frames.

When SetMediaType supplies the constraint, CheckMediaType accepts a type on the input pin if hasWanted_ is false or MatchesPartialType succeeds. MatchesPartialType compares only the non-null GUIDs: major type, subtype and format type. The wanted_ media type is a deep copy, so it already carries the caller's format block, but this decision takes nothing from it. A caller who fills in a VIDEOINFOHEADER with dimensions gets no error and no effect, and discovers the real size only after connecting.

The check belongs in CheckMediaType, next to the GUID comparison, because a refusal there is an ordinary S_FALSE for a type that does not fit. The connecting side can then probably try another type. I do not want to put it into MatchesPartialType, since that is a shared helper defined as a GUID comparison, and other filters may depend on exactly that. Rejecting samples in OnReceive would be too late, because the connection would already exist. BitmapHeaderOf finds the header for both VideoInfo and VideoInfo2, so a small local helper can compare sizes without knowing either record's layout.

Take a wanted type of RGB24 with FORMAT_VideoInfo, biWidth 640 and biHeight 480. An offered RGB24 VideoInfo type of 320 by 240 gives S_OK today, because all three GUIDs match; with the size comparison it gives S_FALSE. An offered 640 by -480 gives S_OK before and after. The sign of biHeight describes row order, not size, and the present check does not look at it either, so I compare only the magnitude. Negating the height as a LONGLONG keeps the most negative LONG from overflowing.

Zero has to mean "any" for each dimension separately, so 640 by 0 fixes only the width. If both are zero, or the wanted type has no readable bitmap header, the result is decided by the GUIDs alone as it is now. That covers the common partial type with no format block. If a size is asked for and the offered type has no bitmap header, I refuse it, because nothing shows that it fits. The visible consequence is for a caller that already passes a block with nonzero dimensions and relied on their being ignored: its connection can now be refused. That is the requested behaviour. The engine asks for RGB24 or RGB32 through SetAcceptedSubtypes, and a non-empty subtype list still bypasses wanted_, so that path is unaffected.

A test should call QueryAccept on the input pin after SetMediaType with a 640 by 480 block. It should pin down acceptance of the equal size and of the negative height, and refusal of a different width and of a different height. It should also cover one zero dimension, both dimensions zero, a wanted type without a format block, and an offered type whose block is missing. A final case should set a subtype list as well and confirm that the size in wanted_ is then not applied.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace rastova::dshow {
+
+namespace {
+
+// Whether two biHeight values mean the same number of rows. The sign tells only the row order,
+// which is not compared.
+bool SameRowCount(LONG asked, LONG offered) {
+  const LONGLONG rows = asked;  // wide enough to negate any LONG
+  return rows == offered || -rows == offered;
+}
+
+// Whether `type` has the frame size given in the format block of `wanted`. A zero width or height
+// there means any; so does a block that is missing or has no bitmap header.
+bool MatchesFrameSize(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& wanted) {
+  const BITMAPINFOHEADER* asked = BitmapHeaderOf(wanted);
+  if (!asked || (asked->biWidth == 0 && asked->biHeight == 0)) return true;
+  const BITMAPINFOHEADER* offered = BitmapHeaderOf(type);
+  if (!offered) return false;  // a size is asked for and this type tells none
+  const bool widthFits = asked->biWidth == 0 || offered->biWidth == asked->biWidth;
+  const bool heightFits = asked->biHeight == 0 || SameRowCount(asked->biHeight, offered->biHeight);
+  return widthFits && heightFits;
+}
+
+}  // namespace
 
 TSampleGrabber::TSampleGrabber() {
   input_ = &AddPin(std::make_unique<TPin>(*this, "Input", PINDIR_INPUT));
@@ -111,7 +134,11 @@
       return type.majortype == MEDIATYPE_Video && std::find(accepted_.begin(), accepted_.end(), type.subtype) != accepted_.end()
                  ? S_OK
                  : S_FALSE;
-    return !hasWanted_ || MatchesPartialType(type, &wanted_.Get()) ? S_OK : S_FALSE;
+    if (!hasWanted_) return S_OK;
+    // The GUIDs decide first; a frame size in the wanted format block then narrows the choice.
+    return MatchesPartialType(type, &wanted_.Get()) && MatchesFrameSize(type, wanted_.Get())
+               ? S_OK
+               : S_FALSE;
   }
   return CheckInputTypeOnOutput(*input_, type);
 }
